The class settings tests mostly check what is written into a child's folder. They say little about what the dialog reads back, or about a refused step leaving the files alone. Please cover hand-edited, unreadable and damaged files, the calm mode, fixed extra times read back, and division that follows the multiplication rows. Settings without a row, and choices of kinds with nothing to ask, should be shown to change nothing in a folder. A class list pasted again, a blank list and differing reasons for left-out children need cases too. A teacher relies on all of this for a whole class at once.

The present tests are strongest on the writing side. The first one ends by calling settingsIn on one child's folder and comparing settingsLines(back) with settingsLines(settings). That proves a round trip for values which the program itself has just saved. It says nothing about a file that someone has changed by hand, although the header promises that timings are clamped into their ranges and that a row is on only where its line says "true".

The clearest weakness is in the test of the kinds. Its comment says "Nothing to ask: refused, nothing written.", but the lines below it only expect an Error. If applySettings wrote aufgaben.txt or a settings file first and threw afterwards, both EXPECT_THROW checks would still pass. The next choice in that test asks only the facts with 0 and is applied for real, so it would also cover up traces of an early write.

To check that nothing was written, I need to compare a whole folder and not one chosen file. A refused call could leave a new score file, a good copy or a changed settings file, and a check of aufgaben.txt alone would miss those. The helper snapshotOf therefore maps every file name in a folder to its bytes, and two such maps compare directly with EXPECT_EQ. I use std::map because directory_iterator promises no order, whereas the map gives the same order each time and a readable failure message.

In the kinds test I take the snapshot of Anna's folder before the first refused choice and compare it after the last one. Between the two I add a third refusal, a division whose own rows exist but are all off. This differs from the case above it, where division has no rows of its own and falls back on settings without rows. Here the settings do have rows, and the choice is still one that the file cannot hold.

Settings without a row get a test of their own, because the header says that they change nothing. A fresh folder would make a weak starting point, since several files would be missing both before and after. I first give two children the calm mode, a fixed extra time of 2500 and the facts with 0. The refused call then uses the defaults for calm, pace and kinds, so a partial application would probably switch off or remove something that the snapshots contain.

I expect only the exception type for these refusals and do not compare the sentence. The header promises the panel's sentence, but how Error hands out its text would still have to be checked in errors.h. The type and the unchanged folder are the parts that the teacher's files depend on.

For hand-edited settings, I use a table with values on the limits and one step beyond them. With the timings "29", "0", "0" and "1", settingsIn should give 30, 1, 1 and 2. With "601", "21", "6" and "11" it should give 600, 20, 5 and 10. Today neither input appears in the comparison of back with settings, so a wrong limit would go unnoticed there. The four timings have different ranges, and the values in each row of the table also differ enough to reveal most mix-ups between them.

The same table feeds ten row lines, among them "TRUE", "true " with a trailing blank, "1" and an empty line. Only the exact word may switch a row on, so the expected text is "true" for the first and the last row and "false" for the others. I also compare the file's bytes after reading, because a reader that repaired the file silently would change a child's data when a dialog merely opens.

Timings that are no numbers belong in a separate test, since the result there is an Error and not a clamped value. I put "sechzig" into each of the four timing lines in turn, so that a reader which converts only the first one properly would fail. A missing settings file and a missing folder complete that test, because both fall under a file that cannot be read.

The calm mode needs both directions and a repeat. A new child should not be calm, and after applySettings with calm set to true, false or the same value again, calmIn should return exactly the value passed. I finish by switching it on for one of two children, which shows that the setting stays in the folder of the child it was applied to. I read it through calmIn and leave the bytes of its file alone, because what the dialog needs is the answer and not the spelling.

The extra-time table already covers a measured child switched off and a fixed time replacing a measured one. I add a fixed child switched off, a fixed time for a child without a file, a warm-up that is still to come, and measuring switched on over a damaged file. For a child without a file, a fixed 2500 on the test's day should give "2500\r\n2026-12-15\r\nfest\r\n". The loop compares only the kind read back, so I also compare fixedMs for fixed choices. A dialog that offered the right kind with a wrong number would otherwise pass.

For the kinds, I separate division with its own rows from division that follows the multiplication. Without own rows the file should read "mal\r\ngeteilt\r\n", and kindsIn should return no divisionRows, even when the settings change from row 3 to row 7. A second test plants texts which the format rejects, such as "geteilt 0" or a repeated word, and expects multiplication alone. It then reads " geteilt\t2 5 \nnull", which is valid despite the tab, the blanks and the bare line feed, so the strictness is pinned from both sides. The damaged extra time "99999\r\n" is read there as no extra time.

The list test ends by checking that one added child has basis.lrn. I extend it with the settings of every added child and with the names in children.list(), because a refused name must not leave a child behind. Pasting a longer version of an earlier list is a likely way for a teacher to work, so another test expects only the new name to be added and Anna's folder, including scores of 4, to stay identical. Empty and blank lists should add and refuse no one. I leave out a line with only a tab, because whether it counts as blank or as a control character would have to be checked first.

Finally, settingsTold gets outcomes where a saved child stands between two refused ones and the two reasons differ. Reasons that are all the same could not show a reason attached to the wrong child. The expected details hold Anna's line and then Cem's, separated by one line break, and Ben appears in neither text. For all these cases I rely on functions the headers already declare, so only the tests and their small helpers grow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace kalumo::profiles {
@@ -18,6 +19,15 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Every file of a child's folder, hidden ones included, with its bytes: two of these are equal
+// only when nothing was added, removed or changed in between.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
 
 // Gives a test a class store under "klasse" and a folder of starting files, both inside a
 // temporary directory of its own. The GameDriver test plays in the driver's folder instead, and
@@ -29,6 +39,11 @@
     TempDir dir;
     Children children{dir.file("klasse"), Children::Store::Class};
     std::string starting = dir.file("start");
+
+    // One more child with the starting files; a refused name throws, which fails the test.
+    Child newChild(const std::string& name) {
+        return addChildren(children, name, starting).added.at(0);
+    }
 
     void SetUp() override {
         fs::create_directories(dir.file("klasse"));
@@ -97,6 +112,91 @@
     // Read back as the dialog starts from it.
     const Settings back = settingsIn(added.added[0].folder);
     EXPECT_EQ(settingsLines(back), settingsLines(settings));
+}
+
+// A settings file edited by hand is read as the settings panel reads it: every timing within its
+// range, and a row on for the exact word alone. The file itself stays as it was typed.
+TEST_F(ClassSettingsTest, HandEditedSettingsAreReadWithinTheirRanges) {
+    const Child anna = newChild("Anna");
+    const std::string file = anna.folder + "/einstellungen.lrn";
+    const Lines rows = {"true", "TRUE", "True", "true ", "1", "ja", "", "wahr", "false", "true"};
+    const struct {
+        const char* name;
+        Lines timings;
+        Lines read;
+    } cases[] = {
+        {"below the ranges", {"29", "0", "0", "1"}, {"30", "1", "1", "2"}},
+        {"the lowest values", {"30", "1", "1", "2"}, {"30", "1", "1", "2"}},
+        {"the highest values", {"600", "20", "5", "10"}, {"600", "20", "5", "10"}},
+        {"above the ranges", {"601", "21", "6", "11"}, {"600", "20", "5", "10"}},
+    };
+    for (const auto& c : cases) {
+        Lines typed = c.timings;
+        Lines expected = c.read;
+        for (const auto& row : rows) {
+            typed.push_back(row);
+            expected.push_back(row == "true" ? "true" : "false");
+        }
+        writeBytes(file, test::crlf(typed));
+        EXPECT_EQ(settingsLines(settingsIn(anna.folder)), expected) << c.name;
+        EXPECT_EQ(readBytes(file), test::crlf(typed)) << c.name << ": reading mends nothing";
+    }
+}
+
+TEST_F(ClassSettingsTest, SettingsThatCannotBeReadAreAnError) {
+    const Child anna = newChild("Anna");
+    const std::string file = anna.folder + "/einstellungen.lrn";
+    // Each of the four timings in turn, the other three being fine.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Lines lines = test::settingsLines(120, 5, 2, 2, {3});
+        lines[i] = "sechzig";
+        writeBytes(file, test::crlf(lines));
+        EXPECT_THROW(settingsIn(anna.folder), Error) << "timing " << i;
+    }
+    fs::remove(file);
+    EXPECT_THROW(settingsIn(anna.folder), Error) << "no settings file";
+    EXPECT_THROW(settingsIn(dir.file("nirgends")), Error) << "no folder";
+}
+
+// The calm mode is read back as it was chosen last, also when it is chosen twice.
+TEST_F(ClassSettingsTest, TheCalmModeIsReadBackAsItWasChosen) {
+    const auto added = addChildren(children, "Anna\nBen\n", starting);
+    ASSERT_EQ(added.added.size(), 2u);
+    for (const auto& child : added.added)
+        EXPECT_FALSE(calmIn(child.folder)) << "a new child does not play calmly";
+    const Settings settings = settingsIn(starting);
+    for (const bool calm : {true, true, false, false}) {
+        for (const auto& o : applySettings(added.added, settings, calm))
+            EXPECT_EQ(o.problem, "") << o.child.name;
+        for (const auto& child : added.added)
+            EXPECT_EQ(calmIn(child.folder), calm) << child.name;
+    }
+    // Chosen for one child alone, it stays with that child.
+    EXPECT_EQ(applySettings({added.added[0]}, settings, true)[0].problem, "");
+    EXPECT_TRUE(calmIn(added.added[0].folder));
+    EXPECT_FALSE(calmIn(added.added[1].folder));
+}
+
+// Settings without a row are refused for the class as a whole. The children have a calm mode, an
+// extra time and kinds of their own before, all of which the refused call would switch off.
+TEST_F(ClassSettingsTest, SettingsWithoutARowChangeNoFolder) {
+    const auto added = addChildren(children, "Anna\nBen\n", starting);
+    ASSERT_EQ(added.added.size(), 2u);
+    const Settings settings = settingsIn(starting);
+    const PaceChoice fixed{PaceChoice::Kind::Fixed, 2500, daysFromCivil(2026, 12, 15)};
+    KindsChosen kinds;
+    kinds.zero = true;
+    for (const auto& o : applySettings(added.added, settings, true, fixed, kinds))
+        EXPECT_EQ(o.problem, "") << o.child.name;
+    const auto anna = snapshotOf(added.added[0].folder);
+    const auto ben = snapshotOf(added.added[1].folder);
+
+    Settings noRows = settings;
+    noRows.gameLength = 30;
+    noRows.rowEnabled = RowFlags{};
+    EXPECT_THROW(applySettings(added.added, noRows), Error);
+    EXPECT_EQ(snapshotOf(added.added[0].folder), anna);
+    EXPECT_EQ(snapshotOf(added.added[1].folder), ben);
 }
 
 // A child who plays right now gets the new settings at the next game's start.
@@ -146,6 +246,38 @@
     // "ue" for the umlauts.
     EXPECT_TRUE(fs::exists(dir.file("klasse/kinder/dilara-oeztuerk/basis.lrn")))
         << "seeded like a single new child";
+    for (const auto& c : result.added)
+        EXPECT_EQ(settingsLines(settingsIn(c.folder)), settingsLines(settingsIn(starting)))
+            << c.name;
+    // The refused names left no child behind.
+    Lines listed;
+    for (const auto& c : children.list())
+        listed.push_back(c.name);
+    EXPECT_EQ(listed, (Lines{"Anna", "Ben", "Cem", "Dilara Öztürk"}));
+}
+
+// The list pasted again with one more name adds that name; a list without a name adds no one.
+TEST_F(ClassSettingsTest, AListPastedAgainKeepsTheChildrenAlreadyThere) {
+    const Child anna = newChild("Anna");
+    newChild("Ben");
+    // Scores other than the starting ones, so that files seeded anew would show.
+    writeBytes(anna.folder + "/basis.lrn", test::crlf(Lines(100, "4")));
+    const auto before = snapshotOf(anna.folder);
+
+    const auto result = addChildren(children, "Anna\nBen\nCem\n", starting);
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.added[0].name, "Cem");
+    ASSERT_EQ(result.refused.size(), 2u);
+    EXPECT_EQ(result.refused[0].name, "Anna");
+    EXPECT_EQ(result.refused[1].name, "Ben");
+    EXPECT_EQ(snapshotOf(anna.folder), before);
+
+    for (const char* blank : {"", "\n", "  \r\n\r\n   "}) {
+        const auto nobody = addChildren(children, blank, starting);
+        EXPECT_TRUE(nobody.added.empty());
+        EXPECT_TRUE(nobody.refused.empty());
+    }
+    EXPECT_EQ(children.list().size(), 3u);
 }
 
 // Each choice of the extra time from each file a child may have: a child
@@ -169,6 +301,22 @@
     } cases[] = {
         {"none stays none", "", {Kind::None}, "", "0\r\n\r\nmessen\r\n"},
         {"a measured child switched off", measured, {Kind::None}, "", "0\r\n\r\nmessen\r\n"},
+        {"a fixed child switched off", fixed, {Kind::None}, "", "0\r\n\r\nmessen\r\n"},
+        {"a first fixed time",
+         "",
+         {Kind::Fixed, 2500, today},
+         "2500\r\n2026-12-15\r\nfest\r\n",
+         "0\r\n\r\nmessen\r\n"},
+        {"a warm-up still to come",
+         "0\r\n\r\nmessen\r\n",
+         {Kind::Measure},
+         "0\r\n\r\nmessen\r\n",
+         "0\r\n\r\nmessen\r\n"},
+        {"a damaged file is measured",
+         "99999\r\n",
+         {Kind::Measure},
+         "0\r\n\r\nmessen\r\n",
+         "0\r\n\r\nmessen\r\n"},
         {"measuring is switched on",
          "",
          {Kind::Measure},
@@ -223,6 +371,9 @@
                                        : c.after.ends_with("messen\r\n") ? Kind::Measure
                                                                          : Kind::Fixed)
             << c.name;
+        if (c.choice.kind == Kind::Fixed) {
+            EXPECT_EQ(paceIn(folder).fixedMs, c.choice.fixedMs) << c.name;
+        }
         // Works on what the choice left, not on the case's first file. With "another fixed time"
         // the measured 1800 became a fixed 3000, so measuring starts from 0; a child still
         // measured keeps 1800 and loses just the day.
@@ -267,7 +418,9 @@
     dir.write(fs::relative(anna + "/geteilt.lrn", dir.path()).string(),
               test::crlf(Lines(100, "4")));
 
-    // Nothing to ask: refused, nothing written.
+    // Nothing to ask: refused, nothing written. The folder is compared after the last refusal,
+    // before a choice that is allowed changes it.
+    const auto before = snapshotOf(anna);
     KindsChosen none;
     none.times = false;
     // A choice with nothing to ask throws for the class as a whole, unlike a child's unwritable
@@ -282,6 +435,10 @@
     // are empty.
     EXPECT_THROW(applySettings(added.added, noRows, false, {}, division), Error)
         << "division by the multiplication rows, and there are none";
+    division.divisionRows = RowFlags{};
+    EXPECT_THROW(applySettings(added.added, settings, false, {}, division), Error)
+        << "division by rows of its own, and none of them is on";
+    EXPECT_EQ(snapshotOf(anna), before) << "a refused choice writes nothing";
     KindsChosen zero;
     zero.times = false;
     zero.zero = true;
@@ -299,6 +456,47 @@
     EXPECT_FALSE(fs::exists(anna + "/aufgaben.txt"));
     EXPECT_FALSE(fs::exists(anna + "/.aufgaben.txt.gut"));
     EXPECT_TRUE(kindsIn(anna).times && !kindsIn(anna).zero);
+}
+
+// Division without rows of its own names none in the file, so that it goes on following the
+// multiplication rows when those change.
+TEST_F(ClassSettingsTest, DivisionWithoutItsOwnRowsFollowsTheMultiplication) {
+    const Child anna = newChild("Anna");
+    Settings settings = settingsIn(anna.folder);
+    KindsChosen kinds;
+    kinds.division = true;
+    for (const int row : {3, 7}) {
+        settings.rowEnabled = RowFlags{};
+        settings.rowEnabled.set(row, true);
+        EXPECT_EQ(applySettings({anna}, settings, false, {}, kinds)[0].problem, "") << row;
+        EXPECT_EQ(readBytes(anna.folder + "/aufgaben.txt"), "mal\r\ngeteilt\r\n") << row;
+        const KindsChosen read = kindsIn(anna.folder);
+        EXPECT_TRUE(read.times && read.division && !read.zero) << row;
+        EXPECT_FALSE(read.divisionRows) << row;
+    }
+}
+
+// The dialog starts from what the game would play: a damaged choice of kinds is the Malaufgaben
+// alone, a damaged extra time is none.
+TEST_F(ClassSettingsTest, DamagedChoicesAreReadAsTheGamePlaysThem) {
+    const Child anna = newChild("Anna");
+    const std::string file = anna.folder + "/aufgaben.txt";
+    for (const char* damaged : {"", "null\r\nnull\r\n", "Geteilt\r\n", "geteilt 0\r\n",
+                                "geteilt 2 2\r\n", "null 3\r\n", "mal\r\n\r\nnull\r\n"}) {
+        writeBytes(file, damaged);
+        const KindsChosen read = kindsIn(anna.folder);
+        EXPECT_TRUE(read.times && !read.division && !read.zero) << damaged;
+    }
+    // Another editor's line ends and blanks are no damage.
+    writeBytes(file, " geteilt\t2 5 \nnull");
+    const KindsChosen read = kindsIn(anna.folder);
+    EXPECT_TRUE(!read.times && read.division && read.zero);
+    ASSERT_TRUE(read.divisionRows);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ((*read.divisionRows)[row], row == 2 || row == 5) << row;
+
+    writeBytes(anna.folder + "/zusatzzeit.txt", "99999\r\n");
+    EXPECT_EQ(paceIn(anna.folder).kind, PaceChoice::Kind::None);
 }
 
 // The box names who was left out, and by number where the list would not fit;
@@ -352,5 +550,20 @@
     }
 }
 
+// A saved child between two refused ones, whose reasons differ: each reason stands with its own
+// child, in the order of the class.
+TEST(SettingsToldTest, EachReasonStandsWithItsChild) {
+    const std::vector<ChildOutcome> outcomes{
+        {{"Anna", "/h/anna"}, "keine Berechtigung"},
+        {{"Ben", "/h/ben"}, ""},
+        {{"Cem", "/h/cem"}, "Datenträger voll"},
+    };
+    const auto told = settingsTold(outcomes);
+    EXPECT_EQ(told.summary, "Die Einstellungen gelten jetzt für 1 Kind. Nicht gespeichert für "
+                            "„Anna“ und „Cem“.");
+    EXPECT_EQ(told.details, "„Anna“ (/h/anna): keine Berechtigung\n"
+                            "„Cem“ (/h/cem): Datenträger voll");
+}
+
 } // namespace
 } // namespace kalumo::profiles
